The Values and Set test helpers work only with TVector, so the contents of a TIntVector cannot be set up or compared the way double vectors are, and the integer fingerprint is checked for its length alone. Extend the vector core tests to cover the integer class: sizing through SetIntVecSize with its change events, which part of the fingerprint reacts to a changed high byte, clamping and dropping when copying from vectors and arrays, and arithmetic that wraps at the 32-bit limits. Wrapping in particular has no counterpart in double vectors. The existing checks stay.

Values takes a const TVector& and returns std::vector<double>, and Set takes a TVector& together with a std::vector<double>. Neither accepts a TIntVector, so an integer check has to fill and read cells by hand. The fingerprint check shows the result: a fresh TIntVector is asked for CRCofData, and only the length of 32 characters is compared. That check would still pass if every integer vector of any content gave the same text.

Both classes derive from TVectorCore, which is written once over the cell type, so it is tempting to treat the double tests as covering the integer class too. That holds only partly. SetIntVecSize is declared on TIntVector itself and is separate from SetVecSize. The fingerprint has four lanes instead of eight. Integer arithmetic is documented as 32-bit two's complement that wraps, which no double vector can demonstrate. These are the places where the integer instantiation can go wrong while the double one stays correct.

I start with the helpers, because the integer checks depend on them. Both become templates over the vector class and take the element type from TCellType, which TVectorCore exposes publicly. The alternative is a second pair of overloads for TIntVector, but that would duplicate two bodies that differ only in a type name. Set keeps its body, since Resize and the std::copy into Cells() work equally for either cell type.

Template deduction needs a moment of care, because Set is called with braced lists. In the new signature the second parameter is std::vector<typename V::TCellType>, which is a non-deduced context. V therefore comes from the first argument alone, and a list such as {1, 2, 3} converts to the matching vector type afterwards. Calls on a TVector still build a std::vector<double>, and Values on a TVector still returns one, so the double checks compare the same types as they do now.

For sizing, I fill an integer vector with {1, 2} and only then attach the ChangeCounter, so that the setup does not count. SetIntVecSize(0) and SetIntVecSize(2) must both be silent: the first is not a positive size and the second is the present one. SetIntVecSize(4) must give {1, 2, 0, 0} and exactly one event. I also pin the initial state and the class name, because the conversion errors use that name in their text.

The double fingerprint check just above compares the first lane with the rest. For integers I go to the other end of the cell. With {1, -2, 3}, flipping bit 24 of the second element turns -2 into -16777218, which differs only in the highest byte. The present check sees 32 characters in either case and cannot tell the two apart. The new one requires the first 24 characters to match and the last 8 to differ. That pins both the number of lanes and their order, least significant byte first.

For copying, CopyFrom with source elements 2..4 written from position 3 into a four-element vector stores 2 and 3 and drops the 4, leaving {0, 0, 2, 3}. The event count is three: one per stored element and one at the end. CopyToArray with the reversed bounds 4 and 2 gives {2, 3, 4}. Sending that array back from position 0 drops the 2, so the vector becomes {3, 4, 2, 3}. One short sequence therefore exercises an overrun at each end as well as the swapped range.

The arithmetic test uses the limits of int32_t, taken from std::numeric_limits. Adding {1, -1, 7} to {max, min, 5} must give {min, max, 12}, and subtracting the same operand must restore the starting values. Doubling then gives {-2, 0, 10}, since twice the maximum wraps to -2 and twice the minimum wraps to 0. If the implementation saturated, or computed in a wider type and clamped, each of these comparisons would fail. AbsVal yields {2, 0, 10}, and the four operations fire four events.

DotProduct gets an ordinary case and a wrapping one. {2, 0, 10} with {1, -1, 7} is 72, and with {max, 0, 0} it is -2. EuclideanDistance returns a double even for integer vectors, so I check it with the 3-4-5 triangle. I leave out the absolute value of the minimum, because its positive counterpart does not fit in 32 bits. The general wrapping rule suggests that it stays the minimum, but AbsVal's own description does not spell that case out, and I would rather have that confirmed before a test fixes it.

All of this stays inside the test code, and each expectation follows from the documented behaviour of the vector classes. Sizing and arithmetic get their own test cases, so a failure there names the integer behaviour directly. The fingerprint and copying checks sit next to their double counterparts, where a reader can compare the two. What remains to be checked is that the wrapping cases also run clean in a build with the undefined behaviour sanitizer, which they probably do if the wrapping is done in unsigned arithmetic.

@@ -15,11 +15,14 @@
 namespace ozm {
 namespace {
 
-std::vector<double> Values(const TVector& v) {
-    return std::vector<double>(v.Cells().begin(), v.Cells().end());
-}
-
-TVector& Set(TVector& v, std::vector<double> values) {
+// Both helpers serve TVector and TIntVector.
+template <typename V>
+std::vector<typename V::TCellType> Values(const V& v) {
+    return std::vector<typename V::TCellType>(v.Cells().begin(), v.Cells().end());
+}
+
+template <typename V>
+V& Set(V& v, std::vector<typename V::TCellType> values) {
     v.Resize(static_cast<int>(values.size()));
     std::copy(values.begin(), values.end(), v.Cells().begin());
     return v;
@@ -64,6 +67,21 @@
     v.SetVecSize(3);
     EXPECT_EQ(v.NrOfElem(), 3);
     EXPECT_EQ(changes.count, 3);
+}
+
+TEST(VectorCore, IntVectorSizing) {
+    TIntVector v;
+    EXPECT_EQ(v.NrOfElem(), 1);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_STREQ(v.ClassName(), "TIntVector");
+    Set(v, {1, 2});
+    ChangeCounter changes(v);
+    v.SetIntVecSize(0);
+    v.SetIntVecSize(2);
+    EXPECT_EQ(changes.count, 0);
+    v.SetIntVecSize(4);
+    EXPECT_EQ(Values(v), (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(changes.count, 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -179,6 +197,13 @@
     EXPECT_EQ(ca.substr(8), cb.substr(8));
     TIntVector iv;
     EXPECT_EQ(iv.CRCofData().size(), 32u);
+    // Changing the highest byte of an integer cell changes the last lane only.
+    Set(iv, {1, -2, 3});
+    const std::string before = iv.CRCofData();
+    iv.SetVal(2, -2 ^ (1 << 24));
+    const std::string after = iv.CRCofData();
+    EXPECT_EQ(before.substr(0, 24), after.substr(0, 24));
+    EXPECT_NE(before.substr(24), after.substr(24));
 }
 
 TEST(VectorCore, AssignCopiesHandlersCloneDoesNot) {
@@ -266,6 +291,20 @@
     EXPECT_EQ(target_changes.count, 2);  // per element, no final event
     target.CopyFromArray(in, -1);        // position -1 and 0 dropped, 9 goes to 1
     EXPECT_EQ(target.GetVal(1), 9.0);
+
+    // Integer vectors clamp and drop in the same way.
+    TIntVector int_src, int_dst;
+    Set(int_src, {1, 2, 3, 4, 5});
+    int_dst.Resize(4);
+    ChangeCounter int_changes(int_dst);
+    int_dst.CopyFrom(&int_src, 2, 4, 3);  // writes 3 and 4, drops the third
+    EXPECT_EQ(Values(int_dst), (std::vector<int32_t>{0, 0, 2, 3}));
+    EXPECT_EQ(int_changes.count, 2 + 1);
+    std::vector<int32_t> int_arr;
+    int_src.CopyToArray(int_arr, 4, 2);
+    EXPECT_EQ(int_arr, (std::vector<int32_t>{2, 3, 4}));
+    int_dst.CopyFromArray(int_arr, 0);  // position 0 dropped, 3 and 4 go to 1 and 2
+    EXPECT_EQ(Values(int_dst), (std::vector<int32_t>{3, 4, 2, 3}));
 }
 
 TEST(VectorCore, ArithmeticAndErrors) {
@@ -326,6 +365,30 @@
     EXPECT_EQ(Values(p), (std::vector<double>{0, 0}));
     EXPECT_EQ(q_changes.count, 1);
     EXPECT_EQ(p_changes.count, 0);
+}
+
+TEST(VectorCore, IntArithmeticWraps) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    TIntVector a, b;
+    Set(a, {kMax, kMin, 5});
+    Set(b, {1, -1, 7});
+    ChangeCounter changes(a);
+    a.Add(&b);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{kMin, kMax, 12}));
+    a.Subtract(&b);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{kMax, kMin, 5}));
+    a.SMult(2);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{-2, 0, 10}));
+    a.AbsVal();
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{2, 0, 10}));
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(a.DotProduct(&b), 72);
+    Set(b, {kMax, 0, 0});
+    EXPECT_EQ(a.DotProduct(&b), -2);
+    Set(a, {0, 0});
+    Set(b, {3, 4});
+    EXPECT_DOUBLE_EQ(a.EuclideanDistance(&b), 5.0);
 }
 
 TEST(VectorCore, NormalisationsDoNotNotify) {
